The solve tests show that the move file replays to the reported score, and that two runs at the same width write the same file. A run that ignored the requested width or searched with other settings could still pass them. The run-dry test compares only the number of moves with the planner. At a fixed width, the tests should also confirm that the file leads to the same position and score as the planner reaches with the same limit and width. Please cover short runs too: one limit below the search depth and one above it.

The fixed-width test ends with EXPECT_EQ(files[0], files[1]), after expectReplays has run on each file. So it proves two things: the two runs agree with each other, and verify gets from each file the score that solve reports. Neither says that the tool performed the search the user asked for. A fault that hits both runs alike goes unnoticed.

Take a tool that halves the width it is given. Asked for 160, it searches at 80 both times, writes two identical files, and each file replays to its own reported score. Under the present lines that passes. With a reference search at width 160 run inside the test, the file must end in the reference's position with the reference's score. A search at half the width would match that only by coincidence.

The run-dry test already has the beginning of such a reference. It drives a Planner with a limit of 1000 and width 4 until it finds a suitable level, and keeps movesPlayed() as movesKept. It then throws away everything else the planner knew and compares only solved.moves with movesKept. Suppose the planner keeps 300 moves: a file of 300 other legal moves would satisfy that comparison as well.

So the material is there, but it is locked inside one loop. I move the planner loop into planFrom, which takes the start position, the move limit and the width, and returns a small Plan. Besides the move count, the Plan holds the score, the positionHash of the final position, the greatest number of moves standing at any moment, and whether the search ran dry. The run-dry test needs the last two to choose its level, and the new comparison needs the first three.

The selection of that random level must not shift. The generator is still seeded with 7, a level that fails to settle is still skipped, and the condition is the same: ran dry, at least one move kept, and more moves played at some point than kept in the end. With 300 kept and 340 at the peak, both the old expression and the new one accept the level. With 300 and 300 both reject it. I also keep the order inside the loop, taking the maximum before resizing to rewoundTo(), because a rewind would otherwise hide the peak.

For the comparison itself, one option is to format the planner's moves as text and compare lines. That would restate the move file's format in this test, and a harmless change of format would then look like a search fault. I prefer replayWithLibrary, which turns the lines into a Game through the library's own swap and settle and fails the test on a line that is not a legal move. The file is then judged by where it leads.

The price is that two orders of independent moves that end in the same position with the same score count as equal. I accept that. A wrong width or depth changes which moves are chosen, and over many moves that shows up in the cells, the supply cursors or the score.

The score needs a check of its own, because positionHash deliberately covers only the cells and supply cursors. Comparing whole Game values with operator== would go too far the other way. It also compares the dirty and touched ranges, which may differ between a planner's play and a plain replay without any meaning for the result. Hash plus score is the right middle.

expectPlanned takes no Solved value. expectReplays already ties the file's line count and verify's score to what solve reported, so the new helper only has to tie the file to the plan. It checks the line count too, so that a truncated file is reported as such and not just as a differing hash. I keep the existing direct comparison of solved.moves in the run-dry test, now against plan.moves.

There is one precondition: replayWithLibrary plays on the level loaded in the test process. In the run-dry test that is the level just found, since the loop stops right after loading it, and the tool runs as a separate program. In the fixed-width test nothing loads the level in-process yet, so the call to loadSettledLevel does that and supplies the start position as well. I note the requirement in the helper's comment, because forgetting it would give a confusing failure.

One reference for the fixed-width test is enough, even though it runs the tool twice. The two files are compared byte for byte just before, so checking first.txt against the plan covers second.txt too. The reference runs on one thread, which SearchSettings takes by default, and its header says the moves do not depend on the thread count. The cost is one more search of 1200 moves at width 160, which I think is acceptable beside the two the test already pays for.

Short runs deserve a case of their own. The search plays a best line's move once its lines run depth moves ahead, and depth is 20 by default. With a limit of 10 the lines never get that far ahead, so moves become final only through agreement or the end of the search. With a limit of 60 both ways are open. I derive the two limits from SearchSettings{}.depth, so they stay on either side of it if the default changes. The new test expects exit status 0 and exactly the limit in moves, then applies both helpers. Width 32 keeps it cheap, and I expect the small level to last 60 moves easily at that width.

I leave runs with a time budget alone, because their width probably follows the machine's speed and there is no fixed plan to compare them with. For the same reason the opening comment states the new promise for a fixed width. The file also includes engine/game.h directly now, since it uses Game and positionHash by name. What the tests pin down after this is that the solve command is a faithful front to Planner: same limit, same width, same outcome.

@@ -1,6 +1,6 @@
 // jewels-tool solve run as a user runs it: its file replays to the score it
-// reports, the same on every run at a fixed width, and nothing played is lost
-// when it stops early.
+// reports, the same on every run at a fixed width and leading where the
+// planner's own moves lead, and nothing played is lost when it stops early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/game.h"
 #include "planner/planner.h"
 #include "support/level_fixture.h"
 #include "support/tool_run.h"
@@ -45,6 +46,40 @@
     EXPECT_EQ(verdict.score, solved.score);
 }
 
+// What the planner plays when the test drives it itself.
+struct Plan {
+    std::uint32_t moves = 0;
+    std::uint32_t score = 0;
+    std::uint64_t position = 0;  // the positionHash of where the moves lead
+    std::size_t most = 0;        // the most moves that stood before a step ended the search or went back
+    bool ranDry = false;
+};
+
+// Plays from start to the end of the search, with the settings solve takes by
+// default but for the width.
+Plan planFrom(const Game& start, std::uint32_t moveLimit, std::uint32_t width) {
+    SearchSettings settings;
+    settings.width = width;
+    Planner planner(start, moveLimit, settings);
+    MoveList played;
+    std::size_t most = 0;
+    while (planner.advance(played)) {
+        most = std::max(most, played.size());
+        if (const std::optional<std::uint32_t> kept = planner.rewoundTo()) played.resize(*kept);
+    }
+    return {planner.movesPlayed(), planner.game().score, positionHash(planner.game()), most, planner.ranDry()};
+}
+
+// Checks that the move file leads to the position and the score of the plan.
+// The level it was made for must be the one loaded.
+void expectPlanned(const TempDir& dir, const std::string& file, const Plan& plan) {
+    const std::vector<std::string> lines = linesOf(readFileBytes(dir.path() / file));
+    EXPECT_EQ(lines.size(), plan.moves);
+    const Game end = replayWithLibrary(lines, lines.size());
+    EXPECT_EQ(end.score, plan.score);
+    EXPECT_EQ(positionHash(end), plan.position);
+}
+
 TEST(ToolSolve, AFixedWidthGivesOneFileForAnyThreadCountThatReplaysToTheScoreReported) {
     TempDir dir;
     const std::string level = bundledLevelFolder("small-8x8");
@@ -71,6 +106,8 @@
         files.push_back(readFileBytes(dir.path() / file));
     }
     EXPECT_EQ(files[0], files[1]);
+    // Alike is not enough: both must be the search that was asked for.
+    expectPlanned(dir, "first.txt", planFrom(loadSettledLevel("small-8x8"), 1200, 160));
 }
 
 struct StopCase {
@@ -99,36 +136,47 @@
     // A small random level on which even the search's lines run out of moves,
     // searched with the settings solve takes by default, and where a rewind
     // takes back more moves than the run keeps in the end, so the file must shrink.
-    SearchSettings settings;
-    settings.width = 4;
     std::mt19937 random(7);
     RandomLevel level;
-    std::uint32_t movesKept = 0;
+    Plan plan;
     for (bool found = false; !found;) {
         Game start;
         if (!loadSettledRandomLevel(random, 7, 7, start, &level)) continue;
-        Planner planner(start, 1000, settings);
-        MoveList played;
-        std::size_t most = 0;
-        while (planner.advance(played)) {
-            most = std::max(most, played.size());
-            if (const std::optional<std::uint32_t> kept = planner.rewoundTo()) played.resize(*kept);
-        }
-        movesKept = planner.movesPlayed();
-        found = planner.ranDry() && movesKept > 0 && most > movesKept;
+        plan = planFrom(start, 1000, 4);
+        found = plan.ranDry && plan.moves > 0 && plan.most > plan.moves;
     }
     TempDir dir;
     dir.writeLevel(joinLines(level.layout), joinLines(level.supplies));
     const ProgramRun run = runTool(dir, {"solve", "--level", ".", "--moves", "1000", "--width", "4"});
     EXPECT_EQ(run.exitStatus, 7) << run.errors;
     const Solved solved = parseSolved(run.output);
-    EXPECT_EQ(solved.moves, movesKept);
+    EXPECT_EQ(solved.moves, plan.moves);
     EXPECT_NE(run.errors.find("back to move 0"), std::string::npos) << run.errors;
     expectReplays(dir, ".", "uitvoer.txt", solved);
+    expectPlanned(dir, "uitvoer.txt", plan);
     // Verify reads uitvoer.txt in the level folder when no file is named.
     const VerifyVerdict byDefault = parseVerifyVerdict(runTool(dir, {"verify", "--level", dir.path().string()}).output);
     EXPECT_EQ(byDefault.moves, solved.moves);
     EXPECT_EQ(byDefault.score, solved.score);
 }
 
+TEST(ToolSolve, AShortRunPlaysUpToItsLimitAsThePlannerDoes) {
+    const std::string level = bundledLevelFolder("small-8x8");
+    const Game start = loadSettledLevel("small-8x8");
+    // A limit reached before any line runs the search's depth ahead of the
+    // moves played for good, and one well past that depth.
+    const std::uint32_t depth = SearchSettings{}.depth;
+    for (const std::uint32_t limit : {depth / 2, depth * 3}) {
+        SCOPED_TRACE(limit);
+        TempDir dir;
+        const ProgramRun run = runTool(dir, {"solve", "--level", level, "--moves", std::to_string(limit), "--width",
+                                             "32", "--out", "moves.txt"});
+        ASSERT_EQ(run.exitStatus, 0) << run.errors;
+        const Solved solved = parseSolved(run.output);
+        EXPECT_EQ(solved.moves, limit);
+        expectReplays(dir, level, "moves.txt", solved);
+        expectPlanned(dir, "moves.txt", planFrom(start, limit, 32));
+    }
+}
+
 }  // namespace
